When an area of the receiver's memory is decoded from fewer bytes than the area holds, the bank table, one-touch memories, title, icons and bank links still report success. The image then takes on values that were never read. Decoding any area from too few bytes should fail with a message that gives the area, the bytes present and the bytes needed, and should leave the image unchanged.

The rows of MemoryAreas hand the received bytes directly to wrappers such as DecodeBankTableBytes and DecodeIconBytes. The comment at the top of the file says that five of these wrappers return Ok unconditionally, so they have no way to report a truncated area. The codecs behind most of them count a byte past the end of the array as 00, and a one-touch entry that is cut off reads as not set. Missing data therefore becomes plausible data. The memory-protect row has a different weakness: its wrapper probably takes byte 0 directly, so an empty array breaks its precondition instead of producing an error.

Take 40 bytes for the bank table, whose area size is 128. Today the first 20 banks get their counts, the other 30 become 0, and the row reports success. With the check, the row returns "Too few bytes for the bank table: 40 of 128" and image.banks keeps its previous value. For 116 bytes of icons, where the area needs 256, the message is "Too few bytes for the icons: 116 of 256", and no icon is replaced by a partly blank one.

The size and the name that messages use are already in each row, so I want the check to read them from there. A template, DecodeWholeArea, takes the area's id and its wrapper, looks the row up with AreaOf, compares the lengths and only then calls the wrapper. Because it has the same signature as the other decoders, it fits the existing function pointer and MemoryArea does not change. I prefer this to seven separate length tests, which would repeat sizes the table already has. I also leave the codecs' tolerance of short arrays alone, since other code may rely on it when it calls them directly.

The comparison is strictly "less than", so an array of exactly area.size bytes, or a longer one, reaches the wrapper as before. The limit is the row's full size, even where a codec uses less. A title of 33 bytes is now refused because the row says 34, and 100 bytes of bank table are refused although the counts fit in them. This matches the documented contract that decode gets the area's `size` bytes, but I still have to check that the callers in the memory-image codec and the transfers honour it. A short settings area now also fails at this check, before its own codec sees it. The channel and preset rows have a null decoder and stay that way, so they are still not moved as areas.

Tests should go through AreaOf(id).decode for the seven rows that have a decoder. With one byte too few, each should return the message with the right name and both numbers, and the image should compare equal to a copy taken beforehand. An empty array for the memory-protect setting should give "0 of 1". An array of exactly the area's size with valid contents should still succeed, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Adapts each area's codec to the single decode and encode signature the table needs, and lists
  * the nine areas in full-read order. Five decode wrappers return Ok unconditionally; the settings
- * and memory-protect wrappers pass their codec's status on. Later decoders read what earlier rows
+ * and memory-protect wrappers pass their codec's status on. The table reaches each of them through
+ * DecodeWholeArea, which refuses an area with too few bytes. Later decoders read what earlier rows
  * set. The one-touch decode is given image.banks from the bank-table row. The title decode is
  * given image.settings after the settings and memory-protect rows.
  */
@@ -87,6 +88,20 @@
   return EncodeBankLinks(image.bankLinks);
 }
 
+// Decodes an area only when all of its bytes are there. Most codecs count a missing byte as 00, so
+// a short area would otherwise pass for one that was read; the image is left as it was.
+template <MemoryAreaId Id, Status (*Decode)(const QByteArray&, CloneImage&)>
+Status DecodeWholeArea(const QByteArray& bytes, CloneImage& image) {
+  const MemoryArea& area = AreaOf(Id);
+  if (bytes.size() < area.size) {
+    return Error{QStringLiteral("Too few bytes for %1: %2 of %3")
+                     .arg(QLatin1StringView(area.name))
+                     .arg(bytes.size())
+                     .arg(area.size)};
+  }
+  return Decode(bytes, image);
+}
+
 }  // namespace
 
 // A row with a null decoder is never moved as an area, and a row with writeStep 0 is never written
@@ -95,20 +110,26 @@
 // "icon 3".
 const std::array<MemoryArea, 9> MemoryAreas = {{
     {MemoryAreaId::BankTable, "the bank table", nullptr, 0, BankTableAddress, BankTableAreaSize,
-     Block, Block, false, nullptr, DecodeBankTableBytes, EncodeBankTableBytes},
+     Block, Block, false, nullptr, DecodeWholeArea<MemoryAreaId::BankTable, DecodeBankTableBytes>,
+     EncodeBankTableBytes},
     {MemoryAreaId::OneTouch, "the one-touch memories", nullptr, 0, OneTouchAddress,
-     OneTouchAreaSize, Block, OneTouchAreaSize, false, nullptr, DecodeOneTouchBytes,
-     EncodeOneTouchBytes},
+     OneTouchAreaSize, Block, OneTouchAreaSize, false, nullptr,
+     DecodeWholeArea<MemoryAreaId::OneTouch, DecodeOneTouchBytes>, EncodeOneTouchBytes},
     {MemoryAreaId::Settings, "the settings area", nullptr, 0, SettingsAreaAddress, SettingsAreaSize,
-     Block, Block, false, &CloneImage::settingsImage, DecodeSettingsBytes, EncodeSettingsBytes},
+     Block, Block, false, &CloneImage::settingsImage,
+     DecodeWholeArea<MemoryAreaId::Settings, DecodeSettingsBytes>, EncodeSettingsBytes},
     {MemoryAreaId::MemoryProtect, "the memory-protect setting", nullptr, 0, MemoryProtectAddress, 1,
-     Block, 0, false, nullptr, DecodeMemoryProtectByte, nullptr},
+     Block, 0, false, nullptr,
+     DecodeWholeArea<MemoryAreaId::MemoryProtect, DecodeMemoryProtectByte>, nullptr},
     {MemoryAreaId::Title, "the opening title", nullptr, 0, TitleBlockAddress, TitleBlockWriteSize,
-     Block, TitleBlockWriteSize, false, nullptr, DecodeTitleBytes, EncodeTitleBytes},
+     Block, TitleBlockWriteSize, false, nullptr,
+     DecodeWholeArea<MemoryAreaId::Title, DecodeTitleBytes>, EncodeTitleBytes},
     {MemoryAreaId::Icons, "the icons", "icon", IconBytes, IconAddress(0), IconCount* IconBytes,
-     IconBytes, IconBytes, false, nullptr, DecodeIconBytes, EncodeIconBytes},
+     IconBytes, IconBytes, false, nullptr, DecodeWholeArea<MemoryAreaId::Icons, DecodeIconBytes>,
+     EncodeIconBytes},
     {MemoryAreaId::BankLinks, "the bank-link groups", nullptr, 0, BankLinksAddress, GroupsAreaSize,
-     Block, GroupRecordSize, true, nullptr, DecodeBankLinkBytes, EncodeBankLinkBytes},
+     Block, GroupRecordSize, true, nullptr,
+     DecodeWholeArea<MemoryAreaId::BankLinks, DecodeBankLinkBytes>, EncodeBankLinkBytes},
     {MemoryAreaId::Channels, "the channels", nullptr, 0, ChannelAreaStart,
      ChannelAreaEnd - ChannelAreaStart, 0, 0, false, nullptr, nullptr, nullptr},
     {MemoryAreaId::Presets, "the preset channels", nullptr, 0, PresetAreaStart, PresetAreaSize, 0,
